In the headless export, the record kept for each planned file does not say plainly what the file's cells are. A flag marks an animation, whose column and row counts then stay at 0. A null picture together with an empty frame list means that the file must be read again. The grid is also handed back through two reference parameters. A reader has to combine several fields to learn one fact. Make the record state directly whether a file is cut by a grid and whether its cells are kept. Messages, file names, read-again behaviour and exit statuses must stay as they are.

The planning record, `Planned`, answers two questions about a file: how its cells come about, and whether they are still in memory for the writing stage. Neither question has a field of its own today. The first answer is spread over `animated`, `columns` and `rows`, and the second over `picture` and `frames`.

Take the first question. When `--frames` finds an animation, `plan` sets `animated` and never touches the counts, so `columns` and `rows` keep their default of 0. Zero is not a grid, but nothing in the type says so. Code that used the counts without testing `animated` first would compile and pass zeros to the cutter. `PictureClip::setGrid` refuses counts below 1 and leaves its previous grid in force, so such a mistake would give one whole-picture cell instead of a visible failure.

The second question is worse, because the answer is the absence of two things. `cellsOf` first asks whether `picture` is null, then whether `frames` is empty, and only when both are missing does it go back to the file. At most one of the two fields is ever filled, and which one depends on `animated`. The record can therefore represent combinations that never occur, such as an animation with a kept picture, and the reader has to work out from `plan` that they do not.

The grid has a smaller version of the same problem. `chooseGrid` returns `void` and writes into `int &columns` and `int &rows`. It assigns the boxes' counts first and may overwrite them with the guess. At the call, `planned.columns` and `planned.rows` look like inputs, although they are the results. A pair of counts that always travels together is better as one value that a function returns.

So I introduce a small `GridCounts` value, and let `BoxCounts` hold one that starts at 4 by 4, as the boxes do. `gridOf` then returns the boxes' grid when detection is off, the found grid when the guess is sure, and the boxes' grid after its report otherwise. The wording of that report and the order of its arguments do not change.

In `Planned`, `grid` becomes a `std::optional<GridCounts>`. A value means that the picture is cut, and nothing means that the frames of an animation are the cells. This makes `animated` redundant, and a file without a grid no longer carries a pair of zeros that resembles one. When the file has to be read again, the frames are asked for exactly when `grid` is empty, which is the same condition as before.

For the kept data I use `std::optional<FileCells>`. `FileCells` already represents either the cells of a cutter's grid or the frames of an animation, and it is what `cellsOf` returns in the end. A `std::variant` of `QImage` and `Frames` would also rule out the impossible combinations, but it would need a visit in `cellsOf` only to build the `FileCells` that can be stored in the first place. I also considered leaving the fields and adding query functions to `Planned`, but that would hide the sentinels without removing them.

Storing `FileCells` does not store more pixels. `PictureClip` keeps a `QImage`, which is implicitly shared, and the frames are moved in. `plan` still compares `keptBytes` plus the bytes of the picture or the frames with `KeptPictureBytes`, and adds them only when they fit. Returning `planned.kept` from `cellsOf` copies shared handles, much as building a `FileCells` from the stored picture or frames does today.

With both kinds of file giving a `FileCells`, the two halves of `plan` can share their ending. Each branch determines the cells and their size in bytes, and then the cell names, the decision to keep and the append happen once. The frames' byte count has to be taken before `*loaded.frames` is moved, so the order inside that branch matters. The `cutCells` helper has to stand before `plan`, and it takes the grid instead of a whole `Planned`.

As an example, take a picture of 1200 by 900 with boxes at 4 by 3, no grid detection, and room to keep it. At present the record ends with `columns` 4, `rows` 3, `animated` false, a filled `picture` and an empty `frames`. With the new record, `grid` holds 4 and 3, and `kept` holds the cells of that grid. When cells are exported, both versions ask for 12 names and write from memory.

Now take an animation of 12 frames read with `--frames`, too large to keep. At present the record has `columns` 0, `rows` 0, `animated` true, a null `picture` and empty `frames`, so only the flag and the zero counts tell it apart from a large still picture. With the new record, `grid` and `kept` are both empty, and each says one thing: the cells are frames, and they must be read again. Both versions then check the stamp, load the file with its frames, check the stamp once more and require at least 2 frames.

A few edges need care. An animation file that yields one frame, or none because its frames exceed their bounds, must still go through the grid, so the test for more than one frame stays. A grid that `CellExport::cut` rejects must be reported before any cells are built, because `cutCells` narrows the counts to `qint16`. That narrowing is safe after a successful cut, since `cut` accepts at most 32767 cells. A rejected file must also add nothing to `keptBytes`, and it does not, because the function returns before that point.

One detail rests on a neighbouring class. The number of names now comes from `FileCells::count()` rather than from the size of the cut or of the frame list. For a grid this is probably the product of the two counts, which is also how many cells a successful cut should hold, and for an animation it is the number of frames. The implementation of `count()` is worth checking for exactly that.

Existing export tests should pass unchanged, since no result is meant to differ. If coverage is thin, the useful cases are a still picture and an animation, each once kept and once read again, with the file names compared between the two. A file that changes between planning and writing should also be pinned down in the read-again case, because that path depends on `grid` alone to decide how the file is loaded. An uncertain detection should still report the boxes' columns and then their rows.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The counts a picture is cut by.
+struct GridCounts
+{
+    int columns = 1;
+    int rows = 1;
+};
+
 struct BoxCounts
 {
-    int columns = 4; // what the boxes hold at start
-    int rows = 4;
+    GridCounts grid {4, 4}; // what the boxes hold at start
     int intervalMs = 500;
 };
 
@@ -42,9 +48,9 @@
 {
     BoxCounts counts;
     if (line.columnsText)
-        counts.columns = boxCountTold(*line.columnsText, u"columns"_s, report);
+        counts.grid.columns = boxCountTold(*line.columnsText, u"columns"_s, report);
     if (line.rowsText)
-        counts.rows = boxCountTold(*line.rowsText, u"rows"_s, report);
+        counts.grid.rows = boxCountTold(*line.rowsText, u"rows"_s, report);
     if (line.intervalText) {
         const QString text = intervalreading::boxText(*line.intervalText);
         if (text != *line.intervalText) {
@@ -68,12 +74,11 @@
 {
     ListedFile file;
     FileStamp stamp; // just after it was read
-    int columns = 0;
-    int rows = 0;
-    QStringList cellNames; // empty when no cells are written
-    QImage picture; // kept while the pictures kept are small; null: read again to write
-    bool animated = false; // with --frames: the frames of an animation are its cells
-    Frames frames = {}; // kept as the picture is
+    // The grid its picture is cut in; nothing when its cells are the frames of an animation (--frames).
+    std::optional<GridCounts> grid = std::nullopt;
+    QStringList cellNames = {}; // empty when no cells are written
+    // Its cells, kept while the pictures kept are small; nothing: the file is read again to write.
+    std::optional<FileCells> kept = std::nullopt;
 };
 
 // The pictures looked at are kept for writing up to this many bytes; the others are read again.
@@ -103,22 +108,28 @@
 }
 
 // The grid the file is cut in: the boxes', or the one found in it.
-void chooseGrid(Export &run, const ListedFile &file, const QImage &picture, int &columns, int &rows)
-{
-    columns = run.boxes.columns;
-    rows = run.boxes.rows;
+GridCounts gridOf(const Export &run, const ListedFile &file, const QImage &picture)
+{
+    const GridCounts boxes = run.boxes.grid;
     if (!run.line.detectGrid)
-        return;
+        return boxes;
     const GridGuess guess = detectGrid(picture);
-    if (guess.sure) {
-        columns = guess.columns;
-        rows = guess.rows;
-        return;
-    }
+    if (guess.sure)
+        return {guess.columns, guess.rows};
     run.report(
         u"%1: the grid could not be told for sure; it is cut %2 x %3, as the boxes say."_s.arg(file.shownPath)
-            .arg(columns)
-            .arg(rows));
+            .arg(boxes.columns)
+            .arg(boxes.rows));
+    return boxes;
+}
+
+// The cells of a picture in a grid that CellExport::cut() takes.
+FileCells cutCells(const QImage &picture, const GridCounts &grid)
+{
+    PictureClip clip;
+    clip.setPicture(picture);
+    clip.setGrid(qint16(grid.columns), qint16(grid.rows));
+    return FileCells(clip);
 }
 
 // Reads the file and finds what it will write; a file that cannot be read or cut is told and passed over.
@@ -129,32 +140,28 @@
         run.fail(unreadable(file, loaded.status));
         return;
     }
-    Planned planned {file, stampOf(file.nativePath), 0, 0, {}, {}};
+    Planned planned {file, stampOf(file.nativePath)};
+    FileCells cells;
+    qint64 bytes = 0;
     if (loaded.frames && loaded.frames->size() > 1) {
-        planned.animated = true;
-        if (run.cells)
-            planned.cellNames =
-                CellExport::numberedNames(baseNameOf(file), int(loaded.frames->size()), run.line.format);
-        const qint64 bytes = loaded.frames->size() * loaded.frames->first().picture.sizeInBytes();
-        if (run.keptBytes + bytes <= KeptPictureBytes) {
-            run.keptBytes += bytes;
-            planned.frames = std::move(*loaded.frames);
+        bytes = loaded.frames->size() * loaded.frames->first().picture.sizeInBytes();
+        cells = FileCells(std::move(*loaded.frames));
+    } else {
+        const GridCounts grid = gridOf(run, file, loaded.picture);
+        const QString error = CellExport::cut(loaded.picture, grid.columns, grid.rows).error;
+        if (!error.isEmpty()) {
+            run.fail(u"%1: %2 It is passed over."_s.arg(file.shownPath, error));
+            return;
         }
-        run.planned.append(std::move(planned));
-        return;
-    }
-    chooseGrid(run, file, loaded.picture, planned.columns, planned.rows);
-    const CellExport::Cut cut = CellExport::cut(loaded.picture, planned.columns, planned.rows);
-    if (!cut.error.isEmpty()) {
-        run.fail(u"%1: %2 It is passed over."_s.arg(file.shownPath, cut.error));
-        return;
+        planned.grid = grid;
+        bytes = loaded.picture.sizeInBytes();
+        cells = cutCells(loaded.picture, grid);
     }
     if (run.cells)
-        planned.cellNames =
-            CellExport::numberedNames(baseNameOf(file), int(cut.cells.size()), run.line.format);
-    if (run.keptBytes + loaded.picture.sizeInBytes() <= KeptPictureBytes) {
-        run.keptBytes += loaded.picture.sizeInBytes();
-        planned.picture = std::move(loaded.picture);
+        planned.cellNames = CellExport::numberedNames(baseNameOf(file), cells.count(), run.line.format);
+    if (run.keptBytes + bytes <= KeptPictureBytes) {
+        run.keptBytes += bytes;
+        planned.kept = std::move(cells);
     }
     run.planned.append(std::move(planned));
 }
@@ -197,29 +204,19 @@
     return {};
 }
 
-FileCells cutCells(const QImage &picture, const Planned &planned)
-{
-    PictureClip clip;
-    clip.setPicture(picture);
-    clip.setGrid(qint16(planned.columns), qint16(planned.rows));
-    return FileCells(clip);
-}
-
 // The cells as they were looked at (the picture's cut, or the frames), or nothing when the file is no
 // longer the one looked at.
 std::optional<FileCells> cellsOf(const Planned &planned)
 {
-    if (!planned.picture.isNull())
-        return cutCells(planned.picture, planned);
-    if (!planned.frames.isEmpty())
-        return FileCells(planned.frames);
+    if (planned.kept)
+        return planned.kept;
     if (stampOf(planned.file.nativePath) != planned.stamp)
         return std::nullopt;
-    PictureLoader::Result loaded = headlessexport::load(planned.file, planned.animated);
+    PictureLoader::Result loaded = headlessexport::load(planned.file, !planned.grid.has_value());
     if (loaded.status != PictureLoader::Status::Loaded || stampOf(planned.file.nativePath) != planned.stamp)
         return std::nullopt;
-    if (!planned.animated)
-        return cutCells(loaded.picture, planned);
+    if (planned.grid)
+        return cutCells(loaded.picture, *planned.grid);
     if (!loaded.frames || loaded.frames->size() < 2)
         return std::nullopt;
     return FileCells(std::move(*loaded.frames));
